ElfImage refuses an ELF object that has no section header table, although its header is valid and matches this machine's class. Both OpenFile and FromMemory return null, so crash reports cannot name functions in a library stripped of its section headers, even though the loader still needs that library's dynamic symbols and they are present.

Such an object should open. FindFunction should answer from its dynamic symbols, whether it carries the older hash table or the GNU one, and Section should report sections as absent. Objects with section headers should give the same answers as today.

Parse treats the section header table as part of being a valid ELF object. The same condition that checks the magic bytes and EI_CLASS also rejects e_shnum == 0, so an object without section headers fails exactly as a text file would. The header promises null only for a file that cannot be read or is not an ELF object of this machine's class, and a library stripped of its section headers is neither.

The loss matters because such a library is not empty of symbols. The dynamic loader works from program headers, and PT_DYNAMIC leads to the dynamic symbol table and its strings. A crash inside an exported function of such a library can therefore still be given a name. Today the image does not exist, so the question cannot even be asked.

I split the condition in Parse in two. The magic and the class still decide whether this is our kind of object. After that, an object with both e_shoff and e_shnum equal to 0 is accepted with no section state recorded. The remaining section checks stay as they are for everything else, including the rejection of a zero e_shnum with a nonzero e_shoff. That combination can mean extended section numbering, which is a different matter.

With nothing recorded, m_sections keeps its null default and m_sectionCount stays 0. The loop in Section then runs zero times and the result is an absent Bytes. The line reader asks for .debug_line, .debug_line_str and .debug_str, and it gets three absent results. An ordinary library without debug information probably gives it the same, so I expect that path to cope, but its handling of absent sections is worth checking.

For the symbols, I could write a second search over the dynamic table. That would duplicate the rules FindIn already has for choosing a function, or force me to pull its loop out into a helper and disturb the path that works. Instead I describe the dynamic symbols and their strings as two section headers in a local array and let FindIn walk those. The type, entry size, range, alignment and link checks then apply to the synthesized headers just as they do to real ones.

This also needs no new member, which suits a change limited to the implementation. The array lives on the stack of FindIn, so there is no ownership to arrange and no allocation, which is welcome in code that probably runs while a process is crashing. The cost is that the program headers are read again for each dynamic lookup. That is small next to a linear scan of symbols.

The substitute headers are used only when m_sectionCount is 0 and the wanted type is SHT_DYNSYM. An object with section headers never reaches the new code, so its answers cannot shift. I considered using the dynamic segment as a general fallback whenever .dynsym yields nothing, but that would mostly repeat a search that has already failed. The request for .symtab skips the work too, because the dynamic segment does not describe a full symbol table.

The dynamic entries hold addresses, while the image is indexed by file offset, so ToOffset translates through the PT_LOAD segments. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400. Address 0x3120 becomes offset 0x2120, while 0x3400 is refused because it lies just past the file contents. FromMemory is meant for an image mapped whole, so file offsets should be right there as well.

A missing dynamic entry leaves its variable at 0. In a shared object linked at address 0, translating that value would succeed and point at the ELF header, which would then be read as symbols. ToOffset therefore fails for address 0 before looking at any segment. A missing string size, or a symbol entry size that differs from ElfW(Sym), ends the description as well.

The awkward part is the number of symbols, because the dynamic segment does not state it. DT_HASH gives it directly, since its second word is the chain count and there is one chain entry per symbol. Many libraries carry only DT_GNU_HASH, so supporting the older table alone would leave out much of what this is for. Guessing the end from the position of the string table is common, but it relies on a layout that nothing guarantees.

In the GNU table, the highest bucket value is the start of the last chain, and a set low bit marks the end of a chain. Take 2 buckets holding 5 and 8, a first hashed symbol of 5 and one filter word. The walk starts at chain index 3. If that value is even and the next one is odd, symbols 8 and 9 belong to the chain and the count is 10. With 24-byte symbols the synthesized sh_size is 240. If no bucket reaches the first hashed symbol, the count is that symbol's index, and the unhashed symbols below it are still scanned.

All reads of the hash tables and dynamic entries go through ReadAt, which checks the range and copies the value out, so those offsets need no alignment. A chain without an end mark stops at the end of the image with a count of 0, and DescribeDynamic then reports failure. It also refuses a count that could not fit in the image, which keeps the multiplication for sh_size from wrapping on a 32-bit machine. After any such failure FindIn has no headers to walk and returns false.

For a concrete before and after, take a valid library with e_shoff 0, e_shnum 0 and an exported function at 0x1200 of size 0x40. Under the present condition e_shnum == 0 makes Parse return false, and opening gives null. Under the new lines it opens, and looking up 0x1210 finds that function through the dynamic headers. A caller that took null to mean that no sections exist now receives an image whose sections are all absent.

A test should build or strip such a library and check a lookup inside an exported function, once with only DT_HASH and once with only DT_GNU_HASH. It should also pin that Section returns a null data pointer, that a wrong class is still refused, and that a nonzero e_shoff with a zero e_shnum is still refused. An object with neither section headers nor PT_DYNAMIC should open and find no function. Finally, lookups in an untouched library should match before and after.

@@ -2,8 +2,9 @@
  * Maps a file read-only or wraps memory already mapped, then answers two lookups: a section's
  * bytes by name, and the function symbol covering an address. Both factories go through Parse,
  * which checks the header against this machine's ELF class and records the section header table
- * and its name table. Section and FindIn read that state. Only file mappings are unmapped on
- * destruction.
+ * and its name table, when the object has them. Section and FindIn read that state; without
+ * section headers, FindIn locates the dynamic symbols through the program headers instead. Only
+ * file mappings are unmapped on destruction.
  */
 #include "crash/elf_image.h"
 
@@ -31,6 +32,120 @@
     return offset <= size && length <= size - offset;
 }
 
+// Copies the value out, so the offset needs no alignment. False when it would pass the end.
+template <typename T>
+bool ReadAt(Bytes image, uint64_t offset, T* value)
+{
+    if (!InRange(offset, sizeof(T), image.size))
+        return false;
+    std::memcpy(value, image.data + offset, sizeof(T));
+    return true;
+}
+
+// Replaces an address in the object's own terms with its offset in the image, through the loadable
+// segment whose file contents hold it. Address 0 stands for a missing dynamic entry and fails.
+bool ToOffset(const ElfW(Phdr)* segments, size_t count, ElfW(Addr)* address)
+{
+    for (size_t i = 0; *address != 0 && i < count; ++i)
+    {
+        const ElfW(Phdr)& s = segments[i];
+        if (s.p_type != PT_LOAD || *address < s.p_vaddr || *address - s.p_vaddr >= s.p_filesz)
+            continue;
+        *address = *address - s.p_vaddr + s.p_offset;
+        return true;
+    }
+    return false;
+}
+
+// The number of dynamic symbols according to the GNU hash table at the offset; 0 when malformed.
+uint64_t CountFromGnuHash(Bytes image, uint64_t offset)
+{
+    uint32_t head[4]; // bucket count, first hashed symbol, filter words, filter shift
+    if (!ReadAt(image, offset, &head))
+        return 0;
+    const uint64_t buckets = offset + sizeof head + uint64_t(head[2]) * sizeof(ElfW(Addr));
+    const uint64_t chains = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+    uint64_t last = 0;
+    uint32_t value;
+    for (uint64_t i = 0; i < head[0]; ++i)
+    {
+        if (!ReadAt(image, buckets + i * sizeof value, &value))
+            return 0;
+        if (value > last)
+            last = value;
+    }
+    if (last < head[1])
+        return head[1]; // nothing is hashed
+    // The highest bucket starts the last chain; a set low bit ends it.
+    do
+    {
+        if (!ReadAt(image, chains + (last - head[1]) * sizeof value, &value))
+            return 0;
+        ++last;
+    } while (!(value & 1));
+    return last;
+}
+
+// Describes the dynamic symbols and their strings as two section headers, from the dynamic segment
+// alone. The caller checks the ranges, as it does for headers read from the object.
+bool DescribeDynamic(Bytes image, ElfW(Shdr)* headers)
+{
+    ElfW(Ehdr) header;
+    if (!ReadAt(image, 0, &header) || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_phoff % alignof(ElfW(Phdr)) != 0 ||
+        !InRange(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), image.size))
+        return false;
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(image.data + header.e_phoff);
+    const size_t segmentCount = header.e_phnum;
+    ElfW(Addr) symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+    size_t entrySize = 0, stringsSize = 0;
+    for (size_t i = 0; i < segmentCount; ++i)
+    {
+        if (segments[i].p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) entry;
+        for (uint64_t at = 0; InRange(at, sizeof entry, segments[i].p_filesz) &&
+                              ReadAt(image, segments[i].p_offset + at, &entry) && entry.d_tag != DT_NULL;
+             at += sizeof entry)
+        {
+            switch (entry.d_tag)
+            {
+            case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+            case DT_SYMENT: entrySize = entry.d_un.d_val; break;
+            case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: stringsSize = entry.d_un.d_val; break;
+            case DT_HASH: hash = entry.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+            default: break;
+            }
+        }
+        break;
+    }
+    if (entrySize != sizeof(ElfW(Sym)) || stringsSize == 0 ||
+        !ToOffset(segments, segmentCount, &symbols) || !ToOffset(segments, segmentCount, &strings))
+        return false;
+    // The dynamic segment gives no symbol count; only the hash tables imply it.
+    uint64_t count = 0;
+    uint32_t head[2]; // bucket count, chain count; there is one chain entry per symbol
+    if (ToOffset(segments, segmentCount, &hash) && ReadAt(image, hash, &head))
+        count = head[1];
+    else if (ToOffset(segments, segmentCount, &gnuHash))
+        count = CountFromGnuHash(image, gnuHash);
+    if (count == 0 || count > image.size / sizeof(ElfW(Sym)))
+        return false;
+    headers[0] = {};
+    headers[0].sh_type = SHT_DYNSYM;
+    headers[0].sh_offset = symbols;
+    headers[0].sh_size = size_t(count) * sizeof(ElfW(Sym));
+    headers[0].sh_entsize = sizeof(ElfW(Sym));
+    headers[0].sh_link = 1;
+    headers[1] = {};
+    headers[1].sh_type = SHT_STRTAB;
+    headers[1].sh_offset = strings;
+    headers[1].sh_size = stringsSize;
+    return true;
+}
+
 } // namespace
 
 ElfImage::ElfImage(const uint8_t* data, size_t size, bool mapped)
@@ -84,8 +199,12 @@
     ElfW(Ehdr) header;
     // Copied out, so the fields are read without assuming the data is aligned.
     std::memcpy(&header, m_data, sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass)
+        return false;
+    // Section headers are optional in an object that is only loaded. The section count stays 0.
+    if (header.e_shoff == 0 && header.e_shnum == 0)
+        return true;
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
         !InRange(header.e_shoff, uint64_t(header.e_shnum) * sizeof(ElfW(Shdr)), m_size) ||
         header.e_shoff % alignof(ElfW(Shdr)) != 0 || header.e_shstrndx >= header.e_shnum)
         return false;
@@ -103,6 +222,7 @@
 {
     const auto* sections = static_cast<const ElfW(Shdr)*>(m_sections);
     const size_t wanted = std::strlen(name);
+    // Without section headers the count is 0, so any name is absent.
     for (size_t i = 0; i < m_sectionCount; ++i)
     {
         const ElfW(Shdr)& s = sections[i];
@@ -125,12 +245,20 @@
     const auto* sections = static_cast<const ElfW(Shdr)*>(m_sections);
     // Any name other than ".symtab" selects the dynamic symbol table.
     const uint32_t wantedType = std::strcmp(tableName, ".symtab") == 0 ? SHT_SYMTAB : SHT_DYNSYM;
-    for (size_t i = 0; i < m_sectionCount; ++i)
+    size_t sectionCount = m_sectionCount;
+    // Stands in for the section headers of an object that has none.
+    ElfW(Shdr) dynamic[2];
+    if (sectionCount == 0 && wantedType == SHT_DYNSYM && DescribeDynamic({m_data, m_size}, dynamic))
+    {
+        sections = dynamic;
+        sectionCount = 2;
+    }
+    for (size_t i = 0; i < sectionCount; ++i)
     {
         const ElfW(Shdr)& table = sections[i];
         if (table.sh_type != wantedType || table.sh_entsize != sizeof(ElfW(Sym)) ||
             !InRange(table.sh_offset, table.sh_size, m_size) || table.sh_offset % alignof(ElfW(Sym)) != 0 ||
-            table.sh_link >= m_sectionCount)
+            table.sh_link >= sectionCount)
             continue;
         const ElfW(Shdr)& strings = sections[table.sh_link];
         if (strings.sh_type != SHT_STRTAB || !InRange(strings.sh_offset, strings.sh_size, m_size) ||
